Several wizard flow tests spell out the same opening steps by hand: queue a find answer, declare a display name they never read, find "Photos", then log on for browsing or collaboration. Two of them also use a different gateway address from the shared setup for no reason. This hides what each test is about and lets the copies drift apart. State those steps once, and have the logon, collaboration and join tests use them at the same gateway, gw:4000. Keep the existing expectations, including the message texts. The wizard itself must not change.

The Flow struct already has one shared setup step, FindAndLogOn, which queues a find answer and a logon answer, then calls FindSource and LogonBrowse at gw:4000. It only helps a test that wants both steps with one successful browse reply. A test that needs the find alone has to write it out again. That is what LogonKeepsTheFoundFolderIdWhenNoReplyNamesOne and CollaborationRefusedMayContinueWithBrowseAccess do: each assigns FindAnswers, declares a display string it has no use for, and asserts FindSource.

The collaboration logon is repeated in the same way. Three tests queue a reply made of FolderGuid and a result code, then call LogonCollaboration with the password "collab". JoinStoresAfterConfirmationWithTheFoundFolderId is the most awkward of them, because it queues the browse answer and the collaboration answer together. It then needs a comment to say which of the two entries belongs to which call. What varies between these three uses is the code, so the code is what a shared step should take as its parameter.

I split the find out of FindAndLogOn into its own member, Find, and let FindAndLogOn call it before LogonBrowse. The short circuit stays, so LogonBrowse still runs only when the find succeeded. Next to it I add LogOnToCollaborate, which queues the single reply for a given code and makes the call. The display string then lives inside Find, which is fine because these tests never look at the name that FindSource fills in.

The helpers return bool, as FindAndLogOn does, and do not assert for themselves. A fatal gtest assertion inside a void helper would only leave the helper, and the test would carry on with a wizard that has no FolderID. With a bool result, ASSERT_TRUE stays in the test body and ends the test there. It also lets the collaboration table compare the result with c.Moves, which has to be false for some rows.

I considered a gtest fixture class as the alternative. Three of the tests touched here build a fresh Flow inside a loop, one per case, so that queues, recorded errors and the wizard's state start empty each time. A fixture gives one object per test and would need a reset step between the cases. Members on Flow keep that isolation without any extra machinery.

Two of the three tests that find at h:3215 move to gw:4000 with the shared step. In the logon test I change the three LogonBrowse calls as well, because a find at one gateway followed by logons at another would be a confusing scenario. The assertions next to those calls concern results and error texts, not the address. FindSource and LogonBrowse both take host and port as arguments, so nothing there should depend on the particular value. The gateway is also a scripted fake, so no connection is made to either address.

In the collaboration table, each row carries a FakeAnswer whose text is always FolderGuid. Once the shared step supplies that id, the row needs only the code, so the first field becomes a std::int32_t named Code. Take the row for code 14. Today it queues { FolderGuid, 14 }, expects LogonCollaboration to return false without a grant, and expects the error "Access authorization pending. Retry later." The new row { 14, true, false, false } queues the same reply through LogOnToCollaborate and keeps the same three expectations. The rows with code 8 still check the full question text for both the Yes and the No answer.

The join test is the one place where the order of queueing changes. With granted false, it now fills LogonAnswers with a code 0 reply and a code 8 reply before any call, and the two logons take them in turn. With the new steps, FindAndLogOn queues the code 0 reply and the browse logon consumes it, and only then is the code 8 reply queued. Both logons receive the same answers as before, and the queue is empty again when FinishJoin runs. Code 8 still gets a Yes from the empty Answers queue, and I keep that remark beside the call because it explains why the assertion holds.

Both helpers assign the answer queue instead of appending to it, as the present setup does. That matters in the test where a join without collaboration logs on again: it calls FindAndLogOn, then possibly the collaboration step, and afterwards sets the answer for the logon at Finish. Assignment means no leftover reply can shift the later ones. The Yes for the code 8 question is set just before the collaboration call there, so it is still in place when the question comes.

One small loss is that the join test asserts the find and the browse logon in one line instead of two, so a failure there no longer says which step refused. Other tests already accept that with FindAndLogOn, and the cases in the logon and collaboration tests check the find alone. No expectation is dropped, so the existing checks are the right guard for this change, and no new case is needed.

@@ -47,15 +47,27 @@
                             return Shares.contains(std::string(id));
                         } };
 
-    // Finds "Photos" at gw:4000 by FolderGuid, then logs on for browsing with a reply naming
-    // the given FolderID.
+    // Finds "Photos" at gw:4000 by FolderGuid.
+    bool Find()
+    {
+        Folders->FindAnswers = { { FolderGuid, 0 } };
+        std::string display;
+        return Wizard.FindSource("gw", 4000, "Photos", display);
+    }
+
+    // Finds the folder, then logs on for browsing with a reply naming the given FolderID.
     bool FindAndLogOn(std::string const& logon_reply)
     {
-        Folders->FindAnswers = { { FolderGuid, 0 } };
         Folders->LogonAnswers = { { logon_reply, 0 } };
-        std::string display;
-        // LogonBrowse runs only if FindSource succeeded. It is called with an empty password.
-        return Wizard.FindSource("gw", 4000, "Photos", display) && Wizard.LogonBrowse("gw", 4000, "");
+        // LogonBrowse runs only if Find succeeded. It is called with an empty password.
+        return Find() && Wizard.LogonBrowse("gw", 4000, "");
+    }
+
+    // Logs on for collaboration with a reply of FolderGuid and the given result code.
+    bool LogOnToCollaborate(std::int32_t code)
+    {
+        Folders->LogonAnswers = { { FolderGuid, code } };
+        return Wizard.LogonCollaboration("gw", 4000, "collab");
     }
 
     // Each folder the library creates is taken from NewFolders in queue order. The fake is
@@ -182,17 +194,15 @@
 TEST(WizardFlow, LogonKeepsTheFoundFolderIdWhenNoReplyNamesOne)
 {
     Flow flow;
-    flow.Folders->FindAnswers = { { FolderGuid, 0 } };
-    std::string display;
-    ASSERT_TRUE(flow.Wizard.FindSource("h", 3215, "Photos", display));
+    ASSERT_TRUE(flow.Find());
 
     // Three answers for three calls: code 11 fails with the timeout text, a reply naming OtherGuid
     // succeeds, and a reply that is no GUID fails.
     flow.Folders->LogonAnswers = { { "", 11 }, { OtherGuid, 0 }, { "not a guid", 0 } };
-    EXPECT_FALSE(flow.Wizard.LogonBrowse("h", 3215, "pw"));
+    EXPECT_FALSE(flow.Wizard.LogonBrowse("gw", 4000, "pw"));
     EXPECT_EQ(flow.Ui.Errors.back(), "Operation timeout");
-    EXPECT_TRUE(flow.Wizard.LogonBrowse("h", 3215, "pw"));
-    EXPECT_FALSE(flow.Wizard.LogonBrowse("h", 3215, "pw"));
+    EXPECT_TRUE(flow.Wizard.LogonBrowse("gw", 4000, "pw"));
+    EXPECT_FALSE(flow.Wizard.LogonBrowse("gw", 4000, "pw"));
     EXPECT_EQ(flow.Ui.Errors.back(), "Folder not found");
 
     ASSERT_EQ(flow.Folders->LogonCalls.size(), 3u);
@@ -212,7 +222,7 @@
 {
     struct Case
     {
-        FakeAnswer Answer;
+        std::int32_t Code;
         bool Yes;
         bool Moves;
         bool Granted;
@@ -220,33 +230,29 @@
     // Code 0 moves on with collaboration granted. Code 8 asks a question: Yes moves on without the
     // grant and No stays. Codes 14 and 15 show their error and stay.
     Case const cases[] = {
-        { { FolderGuid, 0 }, true, true, true },    { { FolderGuid, 8 }, true, true, false },
-        { { FolderGuid, 8 }, false, false, false }, { { FolderGuid, 14 }, true, false, false },
-        { { FolderGuid, 15 }, true, false, false },
+        { 0, true, true, true },    { 8, true, true, false },   { 8, false, false, false },
+        { 14, true, false, false }, { 15, true, false, false },
     };
     for (auto const& c : cases)
     {
         Flow flow;
-        flow.Folders->FindAnswers = { { FolderGuid, 0 } };
-        std::string display;
-        ASSERT_TRUE(flow.Wizard.FindSource("h", 3215, "Photos", display));
-        flow.Folders->LogonAnswers = { c.Answer };
+        ASSERT_TRUE(flow.Find());
         flow.Ui.Answers = { c.Yes };
-        EXPECT_EQ(flow.Wizard.LogonCollaboration("h", 3215, "collab"), c.Moves) << c.Answer.Code;
-        EXPECT_EQ(flow.Wizard.CollaborationGranted(), c.Granted) << c.Answer.Code;
+        EXPECT_EQ(flow.LogOnToCollaborate(c.Code), c.Moves) << c.Code;
+        EXPECT_EQ(flow.Wizard.CollaborationGranted(), c.Granted) << c.Code;
         EXPECT_TRUE(flow.Folders->LogonCalls.at(0).Collaborator);
-        if (c.Answer.Code == 8)
+        if (c.Code == 8)
         {
             EXPECT_EQ(
                 flow.Ui.Questions,
                 (std::vector<std::string>{
                     "The password or the certificate are invalid\nYou will only have access in passive mode.\nDo you want to continue?" }));
         }
-        if (c.Answer.Code == 14)
+        if (c.Code == 14)
         {
             EXPECT_EQ(flow.Ui.Errors, (std::vector<std::string>{ "Access authorization pending. Retry later." }));
         }
-        if (c.Answer.Code == 15)
+        if (c.Code == 15)
         {
             EXPECT_EQ(flow.Ui.Errors, (std::vector<std::string>{ "Access denied" }));
         }
@@ -258,14 +264,9 @@
     for (bool const granted : { true, false })
     {
         Flow flow;
-        flow.Folders->FindAnswers = { { FolderGuid, 0 } };
-        // The second answer belongs to LogonCollaboration. With code 8, the empty Answers queue
-        // gives Yes, so the flow moves on without a grant.
-        flow.Folders->LogonAnswers = { { FolderGuid, 0 }, { FolderGuid, granted ? 0 : 8 } };
-        std::string display;
-        ASSERT_TRUE(flow.Wizard.FindSource("gw", 4000, "Photos", display));
-        ASSERT_TRUE(flow.Wizard.LogonBrowse("gw", 4000, ""));
-        ASSERT_TRUE(flow.Wizard.LogonCollaboration("gw", 4000, "collab"));
+        ASSERT_TRUE(flow.FindAndLogOn(FolderGuid));
+        // With code 8, the empty Answers queue gives Yes, so the flow moves on without a grant.
+        ASSERT_TRUE(flow.LogOnToCollaborate(granted ? 0 : 8));
         JoinValues const values{ "gw", 4000, "", true, "collab", "/home/u/mine", " Their photos " };
 
         // Unlike publishing, a refused join creates no folder at all.
@@ -348,9 +349,8 @@
         ASSERT_TRUE(flow.FindAndLogOn(FolderGuid));
         if (c.Enabled)
         {
-            flow.Folders->LogonAnswers = { { FolderGuid, c.CollaborationCode } };
             flow.Ui.Answers = { true };
-            ASSERT_TRUE(flow.Wizard.LogonCollaboration("gw", 4000, "collab"));
+            ASSERT_TRUE(flow.LogOnToCollaborate(c.CollaborationCode));
         }
         // Logons made so far are counted, so that only the logon FinishJoin makes, if any, is
         // checked below.
